The version and date parsing tests check parsed results only as text, so they do not cover how versions and dates compare. Code that picks the newer driver depends on numeric order: 10.0.9200.0 must be older than 10.0.22621.1837, and 30 April must come before 1 May. Please cover that order field by field for versions and dates, including where the fallback for unusable text sorts, and that different spellings of one value are equal. Also check that the silently rejected inputs equal the documented fallback values themselves, not only their printed form.

The existing checks go through the `parse` helper, which returns a pair of the value as a wide string and whatever reached `std::cerr`. Both fallback loops compare that pair with a string such as `none` or `unknown` and an empty message. That is a good way to check what the parser reads and what it reports, but the `DriverVersion` or `DriverDate` object is gone by the time `EXPECT_EQ` runs. No comparison operator of either struct takes part in those assertions.

Both headers make promises about those operators. `DriverVersion` declares a defaulted `operator<=>` with the comment that it works field by field, major first, and `DriverDate` declares one over year, month and day. A defaulted comparison follows the order in which the members are declared, so moving a member changes the order without any compiler complaint. Code that decides whether a driver is new enough probably relies on exactly this, and a wrong answer there would be silent.

Text cannot stand in for this check, because it orders differently. As strings, "10.0.9200.0" sorts after "10.0.22621.1837", since the character 9 is greater than 2. As parsed versions, the third fields are 9200 and 22621, so the first version is the lower one. The present fallback assertions would hold regardless of which of these two orders the structs used. The new assertions parse both texts and require the first value to be less than the second.

I want the order cases to read as one ascending list per type, because a list shows the intended order at a glance and is easy to extend. A small template, `expect_ascending`, takes the parsing function and the texts, parses each text once, and then compares each value with all later values. Checking every pair rather than only neighbours costs almost nothing at this size and does not assume that the ordering is transitive. It asserts both `<` and `>`, and each failure message names the two texts, which matters because the structs have no readable printer of their own here. Hand-written `EXPECT_LT` lines for each pair would say the same thing with far more repetition.

The texts have to separate the fields from one another. For versions, 9.65535.65535.65535 against 10.0.0.0 is the strongest pair: every later field is larger in the lower version, so the check fails as soon as any field is weighed before major. The steps from 0.0.0.65535 to 0.0.1.0 and on to 0.1.0.0 do the same for the lower fields. For dates, 1999-12-31 against 2000-1-1 makes year outrank month and day, while 2021-4-30 against 2021-5-1 makes month outrank day. Pairs such as 2021-9-30 and 2021-10-1 show that a month compares as a number.

Each list starts with a text that the parser rejects, because the place of the fallback in the order matters too. The text 1.2.3 has only three parts and gives 0.0.0.0, which must be below 0.0.0.1. The text 2024-2 gives 1900-1-1, which must be below the real dates that follow it. I pick inputs that the fallback loops already expect to be silent, so the new tests should not put error messages on the console. I make no claim about dates before 1900, since nothing in the headers says how they should sort against an unknown date.

Equality needs its own check, because an ascending list only proves that values differ. 010.0.22621.+1837 and 10.0.22621.1837 must give equal versions, as the documented `stoi` rules allow a sign and leading zeros. Likewise 2021-04-30 and 2021-4-30 must give equal dates.

The fallback loops gain one assertion each. For 2024-4-31, the present line only establishes that the fields print as 1900-1-1. The added line compares the result with `kUnknownDriverDate`, the name that a caller would use to recognise an unknown date. If that constant ever drifted away from what the parser returns, the text check could still pass while such callers broke. For 1.2.65536.4, the result is compared with a default-constructed `DriverVersion`, which the header defines as all zeros. The existing text and message assertions stay in place, because they are what establishes that these inputs are rejected silently.

Only the tests need to change. The expected results follow from the header comments, the defaulted operators and the number rules the tests already state, so the parsers and structs remain as they are. The helper needs `<vector>` and `<cstddef>`, and I also include `<utility>`, because the assertions already use `std::pair` and should not depend on another header to provide it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qev::sysinfo {
 namespace {
@@ -27,6 +30,23 @@
     }
     std::cerr.rdbuf(previous);
     return {value, errors.str()};
+}
+
+// Parses the texts, which have to be given in ascending order, and checks that each value is below
+// all later ones. The values themselves are compared, not their printed form.
+template <typename Value>
+void expect_ascending(Value (*parse_text)(const std::wstring&), const std::vector<const wchar_t*>& texts)
+{
+    std::vector<Value> values;
+    for (const wchar_t* text : texts) {
+        values.push_back(parse_text(text));
+    }
+    for (std::size_t low = 0; low < values.size(); ++low) {
+        for (std::size_t high = low + 1; high < values.size(); ++high) {
+            EXPECT_LT(values[low], values[high]) << texts[low] << " against " << texts[high];
+            EXPECT_GT(values[high], values[low]) << texts[high] << " against " << texts[low];
+        }
+    }
 }
 
 // Numbers follow the stoi rules (blanks, sign, leading zeros, trailing text), and only a number that
@@ -69,6 +89,7 @@
     for (const wchar_t* text :
          {L"1.2.3", L"1.2.3.4.5", L"", L"1.2.65536.4", L"1.-2.3.4", L"1.2147483647.3.4", L"1.-2147483648.3.4"}) {
         EXPECT_EQ(parse(true, text), std::pair(std::wstring(none), std::string())) << text;
+        EXPECT_EQ(ParseVersion(text), DriverVersion{}) << text;
     }
     // Impossible days fall back silently, such as 2023-2-29 in a non-leap year or 2024-4-31, and
     // so do a month of 0 or 13, wrong part counts, year 70000 and a leading minus. 2024-2-29 in
@@ -76,7 +97,31 @@
     for (const wchar_t* text : {L"2023-2-29", L"2024-2-30", L"2024-4-31", L"2024-1-32", L"2024-1-0", L"2024-13-1",
                                 L"2024-0-1", L"2024-2", L"2024-2-3-4", L"", L"70000-1-1", L"-5-1-1"}) {
         EXPECT_EQ(parse(false, text), std::pair(std::wstring(unknown), std::string())) << text;
+        EXPECT_EQ(ParseDriverDate(text), kUnknownDriverDate) << text;
     }
+}
+
+// A later field only decides when all earlier ones are equal, and fields compare as numbers: build
+// 9200 is below 22621 although it sorts after it as text.
+TEST(DriverVersionAndDate, VersionsCompareAsNumbersMajorFirst)
+{
+    // "1.2.3" is rejected, so it stands for the fallback 0.0.0.0.
+    expect_ascending(ParseVersion,
+                     {L"1.2.3", L"0.0.0.1", L"0.0.0.65535", L"0.0.1.0", L"0.1.0.0", L"9.65535.65535.65535",
+                      L"10.0.0.0", L"10.0.9200.0", L"10.0.22621.1837", L"10.0.22621.10000", L"65535.0.0.0"});
+    // Two spellings of one version are equal.
+    EXPECT_EQ(ParseVersion(L"010.0.22621.+1837"), ParseVersion(L"10.0.22621.1837"));
+}
+
+// The year outranks the month and the month outranks the day, each compared as a number.
+TEST(DriverVersionAndDate, DatesCompareAsNumbersYearFirst)
+{
+    // "2024-2" is rejected, so it stands for the unknown date 1900-1-1.
+    expect_ascending(ParseDriverDate,
+                     {L"2024-2", L"1999-12-31", L"2000-1-1", L"2021-4-30", L"2021-5-1", L"2021-9-30",
+                      L"2021-10-1", L"2021-10-9", L"2021-10-10", L"2022-1-1"});
+    // Two spellings of one date are equal.
+    EXPECT_EQ(ParseDriverDate(L"2021-04-30"), ParseDriverDate(L"2021-4-30"));
 }
 
 }  // namespace
